When a TTA library call in these tests returns the wrong error code, the failure shows bare numbers, and someone has to look them up. It should also give the library's own text for both codes. The checks on thrown errors accept any TTAException, so a missing WAV file could be reported with the wrong code. The ID3v2 test compares two decodes without asking whether either one worked. Failed decoding to WAV is barely covered: missing, damaged and cancelled input should be checked too, as should cancelling the integrity test and WAV files that cannot be created or have no RIFF header.

The calls to Wav2TTA, TTA2Wav and TTATest return an int32_t, and the tests compare it with a TTAError constant through EXPECT_EQ or ASSERT_EQ. When such a comparison fails, gtest prints the expression and its numeric value. The name of the expected constant appears, because it is part of the source text, but the value that actually came back is only a number.

Take the damage test as an example. Suppose TTATest misses the flipped bit and returns 0. The present check reports that the call is 0 and that TTA_FILE_ERROR is 3. If the call returns 4 instead, the reader has to open the enum to learn that this is a read error and not a CRC mismatch. That difference is the first thing one wants to know.

The library already has a function that turns a code into English, GetErrStr, and the Api struct binds it. I therefore put a small CodeText helper in front of the fixture, which joins the number and that text. With it, the same failure reads "gave 0" with its text in parentheses, "instead of TTA_FILE_ERROR, 3" with its own text. No table of names in the test has to be kept in step with the enum.

For the comparison itself I use a predicate formatter, SameCode, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream the text after it. That would require storing each result in a variable first, or running the conversion a second time just to describe it, and every site would have to remember to do so. The formatter receives both the source text and the value, evaluates the call once, and still accepts extra streamed context such as C.Bits. The fatal and non-fatal choice at each site also stays as it is.

The expected constants convert implicitly to int32_t, because TTAError is an unscoped enum with that underlying type. The formatter can thus take two int32_t parameters and needs no casts at the call sites. It succeeds exactly when the two numbers are equal, so no return-code check becomes looser.

The thrown errors have a different weakness. EXPECT_THROW on WavOpen and WavReadHeaders only asks for the type TTAException. If WavOpen on missing.wav threw that type with TTA_MEMORY_ERROR, or even with TTA_NO_ERROR and an empty message, the present lines would pass. The code and the message are the whole point of that exception class, so they deserve a check.

ThrowsError runs a callable, catches TTAException, stores its code for the caller, and fails when the code is TTA_NO_ERROR or the message is empty. It also distinguishes the other outcomes: no exception at all, or a different std::exception, whose text it prints. Anything not derived from std::exception still escapes to gtest and fails the test there, so the type requirement is kept.

I pin the code only where its meaning is settled. For a missing file, and for a file that cannot be created, TTA_OPEN_ERROR is what the enum documents, so I compare against it. For reading headers from a reader that was never opened, the header promises an exception but no particular code. There I ask only for a real failure code and a message. Fixing a guess in the test would turn an implementation detail into a requirement.

Two more WaveFile failures fit beside these. Creating missing/out.wav cannot work, because the folder missing does not exist in the temporary directory. A file of 64 zero bytes opens normally but has no RIFF header, so WavOpen has to succeed and WavReadHeaders has to throw. I use a separate WaveFile for the second case, so that its result does not depend on the earlier failures of Bad.

In the ID3v2 test, the last check compares DecodeFile(A).Slots with DecodeFile(B).Slots and passes no place for an error code. DecodeFile offers to hand back the TTAError and message of a failure, and a call without those arguments probably just returns what it has. If both decodes failed before the first block, two empty vectors would compare equal. I collect both codes, starting from TTA_NO_ERROR, and check them with the decoder's message attached before comparing the samples.

The test of failed runs covers encoding better than decoding. For TTA2Wav it has only the case of a WAV file passed as input, which is refused before any samples are written. The promise that no output file remains matters more once a run is under way. I therefore encode the existing 3-second WAV into good.tta, decode it with the Stop callback, and expect TTA_CANCELLED and no back.wav. The library calls the callback after every frame, so Stop takes effect after the first one.

The same place gets a TTA2Wav run on a missing TTA file, which should give TTA_OPEN_ERROR and leave nothing behind. TTATest accepts a callback as well, so it gets the same cancellation check. The encode into good.tta is fatal on failure, because otherwise the cancellation checks would fail for an unrelated reason.

The damaged file belongs in the damage test, where it already exists. After the low bit of the byte 40 from the end is flipped, TTATest has to report TTA_FILE_ERROR, and TTA2Wav reads the same data, so I expect the same code from it. Because the damage sits near the end, the decoder has probably produced samples for the earlier frames by then. That makes it a useful check that the unfinished WAV file is removed.

The helpers rely on the library being bound, since CodeText calls GetErrStr through Lib(). All of the changed checks are in TTAFiles cases, whose SetUp asserts that Lib().Error is empty before the body runs, so the pointer is valid there. Only the tests change: the library's codes, texts and files are the same as before. What should be pinned down is what these cases now state, namely the exact code where it is documented, a meaningful failure where it is not, and no leftover file after a failed decode.

@@ -11,6 +11,35 @@
 using namespace TTALib;
 
 namespace {
+
+// An error code as its number and the library's own text for it, for failure messages.
+std::string CodeText(int32_t Code) { return std::to_string(Code) + " (" + Lib().GetErrStr(Code) + ")"; }
+
+// Compares an error code with the expected one, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameCode(const char* GotExpr, const char* WantExpr, int32_t Got, int32_t Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotExpr << "\n  gave " << CodeText(Got) << "\n  instead of " << WantExpr
+                                       << ", " << CodeText(Want);
+}
+
+// Passes when Call throws a TTAException that carries a failure code and a message. The code goes
+// to Code, which is TTA_NO_ERROR when no TTAException came.
+template <class TCall>
+::testing::AssertionResult ThrowsError(TCall Call, int32_t* Code) {
+  *Code = TTA_NO_ERROR;
+  try {
+    Call();
+  } catch (const TTAException& E) {
+    *Code = E.Code();
+    if (*Code == TTA_NO_ERROR || *E.what() == '\0')
+      return ::testing::AssertionFailure()
+             << "TTAException with code " << CodeText(*Code) << " and message \"" << E.what() << "\"";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& E) {
+    return ::testing::AssertionFailure() << "threw another exception: " << E.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
 
 class TTAFiles : public ::testing::Test {
 protected:
@@ -93,10 +122,12 @@
       // Returning true lets the run continue; the Stop callback below shows that false cancels it.
       return S->Samples <= S->DataLength;
     };
-    ASSERT_EQ(L.Wav2TTA(Wav.c_str(), Tta.c_str(), false, Progress, &Calls), TTA_NO_ERROR) << C.Bits;
+    ASSERT_PRED_FORMAT2(SameCode, L.Wav2TTA(Wav.c_str(), Tta.c_str(), false, Progress, &Calls), TTA_NO_ERROR)
+        << C.Bits << "-bit, " << C.Channels << " channels";
     // 1.7 s at 32 kHz (54400 samples) is expected to span exactly two frames.
     EXPECT_EQ(Calls, 2) << "one call per frame";
-    ASSERT_EQ(L.TTATest(Tta.c_str(), nullptr, nullptr), TTA_NO_ERROR);
+    ASSERT_PRED_FORMAT2(SameCode, L.TTATest(Tta.c_str(), nullptr, nullptr), TTA_NO_ERROR)
+        << C.Bits << "-bit, " << C.Channels << " channels";
     std::string Back = Dir.Path("back.wav");
     // ffmpeg names the codec pcm_u8 for 8-bit, and pcm_s16le or pcm_s24le otherwise.
     ASSERT_TRUE(RunOk("ffmpeg -v error -y -i " + Quote(Tta) + " -c:a pcm_" + (C.Bits == 8 ? "u8" : "s" + std::to_string(C.Bits) + "le") +
@@ -113,7 +144,7 @@
   ASSERT_TRUE(RunOk("ffmpeg -v error -y -i " + Quote(Wav) + " -c:a tta " + Quote(Tta), &Log)) << Log;
   // This is the reverse direction: a TTA file from ffmpeg is decoded by the library. soxi then
   // confirms that the written header says 24-bit.
-  ASSERT_EQ(L.TTA2Wav(Tta.c_str(), Out.c_str(), nullptr, nullptr), TTA_NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameCode, L.TTA2Wav(Tta.c_str(), Out.c_str(), nullptr, nullptr), TTA_NO_ERROR);
   EXPECT_TRUE(SoxRaw(Out, 24) == SoxRaw(Wav, 24));
   std::string Info;
   ASSERT_TRUE(RunOk("soxi -b " + Quote(Out), &Info));
@@ -125,8 +156,8 @@
   ASSERT_TRUE(RunOk("sox -n -r 44100 -e floating-point -b 32 -c 2 " + Quote(Wav) + " synth 1.1 sine 300 pinknoise",
                     &Log))
       << Log;
-  ASSERT_EQ(L.Wav2TTA(Wav.c_str(), Tta.c_str(), false, nullptr, nullptr), TTA_NO_ERROR);
-  ASSERT_EQ(L.TTA2Wav(Tta.c_str(), Out.c_str(), nullptr, nullptr), TTA_NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameCode, L.Wav2TTA(Wav.c_str(), Tta.c_str(), false, nullptr, nullptr), TTA_NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameCode, L.TTA2Wav(Tta.c_str(), Out.c_str(), nullptr, nullptr), TTA_NO_ERROR);
   // 32-bit float samples must come back bit for bit, and soxi must still report float encoding.
   EXPECT_TRUE(SoxRaw(Out, 32) == SoxRaw(Wav, 32));
   std::string Info;
@@ -137,41 +168,57 @@
 TEST_F(TTAFiles, FailedOrCancelledRunsLeaveNoOutput) {
   std::string Wav = Dir.Path("in.wav"), Tta = Dir.Path("out.tta"), Log;
   // Every failure below must leave no output file behind, whether the run failed or was cancelled.
-  EXPECT_EQ(L.Wav2TTA(Dir.Path("missing.wav").c_str(), Tta.c_str(), false, nullptr, nullptr), TTA_OPEN_ERROR);
+  EXPECT_PRED_FORMAT2(SameCode, L.Wav2TTA(Dir.Path("missing.wav").c_str(), Tta.c_str(), false, nullptr, nullptr),
+                      TTA_OPEN_ERROR);
   EXPECT_FALSE(std::filesystem::exists(Tta));
 
   ASSERT_TRUE(RunOk("sox -n -r 44100 -b 16 -c 2 " + Quote(Wav) + " synth 3 sine 440", &Log)) << Log;
   auto Stop = [](const TTAStat*, void*) { return false; };
-  EXPECT_EQ(L.Wav2TTA(Wav.c_str(), Tta.c_str(), false, Stop, nullptr), TTA_CANCELLED);
+  EXPECT_PRED_FORMAT2(SameCode, L.Wav2TTA(Wav.c_str(), Tta.c_str(), false, Stop, nullptr), TTA_CANCELLED);
   EXPECT_FALSE(std::filesystem::exists(Tta));
 
   // a WAV file is no TTA file
   std::string Back = Dir.Path("back.wav");
-  EXPECT_EQ(L.TTA2Wav(Wav.c_str(), Back.c_str(), nullptr, nullptr), TTA_FORMAT_ERROR);
+  EXPECT_PRED_FORMAT2(SameCode, L.TTA2Wav(Wav.c_str(), Back.c_str(), nullptr, nullptr), TTA_FORMAT_ERROR);
   EXPECT_FALSE(std::filesystem::exists(Back));
-  EXPECT_EQ(L.TTATest(Wav.c_str(), nullptr, nullptr), TTA_FORMAT_ERROR);
-  EXPECT_EQ(L.TTATest(Dir.Path("missing.tta").c_str(), nullptr, nullptr), TTA_OPEN_ERROR);
-  EXPECT_EQ(L.Wav2TTA(nullptr, Tta.c_str(), false, nullptr, nullptr), TTA_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameCode, L.TTATest(Wav.c_str(), nullptr, nullptr), TTA_FORMAT_ERROR);
+  EXPECT_PRED_FORMAT2(SameCode, L.TTATest(Dir.Path("missing.tta").c_str(), nullptr, nullptr), TTA_OPEN_ERROR);
+  EXPECT_PRED_FORMAT2(SameCode, L.Wav2TTA(nullptr, Tta.c_str(), false, nullptr, nullptr), TTA_INVALID_ARGUMENT);
+
+  // Decoding keeps the same promise: for a missing file, and for a run cancelled after its first
+  // frame. The integrity test can be cancelled too.
+  EXPECT_PRED_FORMAT2(SameCode, L.TTA2Wav(Dir.Path("missing.tta").c_str(), Back.c_str(), nullptr, nullptr),
+                      TTA_OPEN_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(Back));
+  std::string Good = Dir.Path("good.tta");
+  ASSERT_PRED_FORMAT2(SameCode, L.Wav2TTA(Wav.c_str(), Good.c_str(), false, nullptr, nullptr), TTA_NO_ERROR);
+  EXPECT_PRED_FORMAT2(SameCode, L.TTA2Wav(Good.c_str(), Back.c_str(), Stop, nullptr), TTA_CANCELLED);
+  EXPECT_FALSE(std::filesystem::exists(Back));
+  EXPECT_PRED_FORMAT2(SameCode, L.TTATest(Good.c_str(), Stop, nullptr), TTA_CANCELLED);
 
   // 32-bit integer WAV data is not a TTA format
   std::string Wav32 = Dir.Path("i32.wav");
   ASSERT_TRUE(RunOk("sox -n -r 8000 -b 32 -e signed-integer " + Quote(Wav32) + " synth 0.1 sine 100", &Log)) << Log;
   // A 32-bit signed-integer WAV is refused as unsupported, while 32-bit float was accepted above.
-  EXPECT_EQ(L.Wav2TTA(Wav32.c_str(), Tta.c_str(), false, nullptr, nullptr), TTA_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameCode, L.Wav2TTA(Wav32.c_str(), Tta.c_str(), false, nullptr, nullptr), TTA_UNSUPPORTED);
   EXPECT_FALSE(std::filesystem::exists(Tta));
 }
 
 TEST_F(TTAFiles, TTATestFindsDamage) {
   std::string Wav = Dir.Path("in.wav"), Tta = Dir.Path("t.tta"), Log;
   ASSERT_TRUE(RunOk("sox -n -r 44100 -b 16 -c 1 " + Quote(Wav) + " synth 2.2 sine 440 vol 0.5", &Log)) << Log;
-  ASSERT_EQ(L.Wav2TTA(Wav.c_str(), Tta.c_str(), false, nullptr, nullptr), TTA_NO_ERROR);
-  EXPECT_EQ(L.TTATest(Tta.c_str(), nullptr, nullptr), TTA_NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameCode, L.Wav2TTA(Wav.c_str(), Tta.c_str(), false, nullptr, nullptr), TTA_NO_ERROR);
+  EXPECT_PRED_FORMAT2(SameCode, L.TTATest(Tta.c_str(), nullptr, nullptr), TTA_NO_ERROR);
   std::vector<uint8_t> F = ReadFile(Tta);
   // Flipping the low bit of the byte 40 from the end changes the audio data near the end of the
   // file, and the integrity test must then report TTA_FILE_ERROR.
   F[F.size() - 40] ^= 0x01;
   WriteFile(Tta, F);
-  EXPECT_EQ(L.TTATest(Tta.c_str(), nullptr, nullptr), TTA_FILE_ERROR);
+  EXPECT_PRED_FORMAT2(SameCode, L.TTATest(Tta.c_str(), nullptr, nullptr), TTA_FILE_ERROR);
+  // Decoding the damaged file reports the same code and removes the unfinished WAV file.
+  std::string Back = Dir.Path("back.wav");
+  EXPECT_PRED_FORMAT2(SameCode, L.TTA2Wav(Tta.c_str(), Back.c_str(), nullptr, nullptr), TTA_FILE_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(Back));
 }
 
 TEST_F(TTAFiles, Id3v2TagOfTheWavFileIsCopiedWhenAsked) {
@@ -184,13 +231,19 @@
   std::string A = Dir.Path("a.tta"), B = Dir.Path("b.tta");
   // With the flag set, the output starts with the same tag bytes followed by exactly the untagged
   // output; the decoded samples are the same either way.
-  ASSERT_EQ(L.Wav2TTA(Tagged.c_str(), A.c_str(), true, nullptr, nullptr), TTA_NO_ERROR);
-  ASSERT_EQ(L.Wav2TTA(Tagged.c_str(), B.c_str(), false, nullptr, nullptr), TTA_NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameCode, L.Wav2TTA(Tagged.c_str(), A.c_str(), true, nullptr, nullptr), TTA_NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameCode, L.Wav2TTA(Tagged.c_str(), B.c_str(), false, nullptr, nullptr), TTA_NO_ERROR);
   std::vector<uint8_t> WithTag = ReadFile(A), Without = ReadFile(B);
   ASSERT_EQ(WithTag.size(), Without.size() + Tag.size());
   EXPECT_TRUE(std::equal(Tag.begin(), Tag.end(), WithTag.begin()));
   EXPECT_TRUE(std::equal(Without.begin(), Without.end(), WithTag.begin() + static_cast<long>(Tag.size())));
-  EXPECT_EQ(DecodeFile(A).Slots, DecodeFile(B).Slots);
+  // Both decodes must succeed, or two failed ones could compare equal.
+  int32_t CodeA = TTA_NO_ERROR, CodeB = TTA_NO_ERROR;
+  std::string MessageA, MessageB;
+  Decoded DecodedA = DecodeFile(A, &CodeA, &MessageA), DecodedB = DecodeFile(B, &CodeB, &MessageB);
+  EXPECT_PRED_FORMAT2(SameCode, CodeA, TTA_NO_ERROR) << MessageA;
+  EXPECT_PRED_FORMAT2(SameCode, CodeB, TTA_NO_ERROR) << MessageB;
+  EXPECT_EQ(DecodedA.Slots, DecodedB.Slots);
 }
 
 TEST_F(TTAFiles, WaveFileReadsAndWritesWhatSoxDoes) {
@@ -227,10 +280,24 @@
 
   WaveFile Bad;
   L.WavConstruct(&Bad);
+  int32_t Code = TTA_NO_ERROR;
   // Opening a missing file throws, and reading headers from the unopened reader throws as well.
-  EXPECT_THROW(L.WavOpen(&Bad, Dir.Path("missing.wav").c_str()), TTAException);
-  EXPECT_THROW(L.WavReadHeaders(&Bad), TTAException);
+  EXPECT_TRUE(ThrowsError([&] { L.WavOpen(&Bad, Dir.Path("missing.wav").c_str()); }, &Code));
+  EXPECT_PRED_FORMAT2(SameCode, Code, TTA_OPEN_ERROR);
+  EXPECT_TRUE(ThrowsError([&] { L.WavReadHeaders(&Bad); }, &Code));
+  // A file cannot be created in a folder that does not exist.
+  EXPECT_TRUE(ThrowsError([&] { L.WavCreate(&Bad, Dir.Path("missing/out.wav").c_str()); }, &Code));
+  EXPECT_PRED_FORMAT2(SameCode, Code, TTA_OPEN_ERROR);
   L.WavDestruct(&Bad);
+
+  // A file without a RIFF header opens, but its headers cannot be read.
+  std::string Zeros = Dir.Path("zeros.wav");
+  WriteFile(Zeros, std::vector<uint8_t>(64));
+  WaveFile NoRiff;
+  L.WavConstruct(&NoRiff);
+  L.WavOpen(&NoRiff, Zeros.c_str());
+  EXPECT_TRUE(ThrowsError([&] { L.WavReadHeaders(&NoRiff); }, &Code));
+  L.WavDestruct(&NoRiff);
 }
 
 } // namespace
